Disconnecting drives can take a while, because an unmount may wait for changed files that the NAS has not taken yet. The screen has a progress text for signing in and mounting, but it shows nothing for this wait. Quitting, signing out, removing a drive, replacing a connection with a new sign-in and reconnecting can therefore all look frozen, and a user may switch the computer off while files are still being sent. In these cases the progress text should say which drive, or how many, are being disconnected. When it takes several seconds, it should also say that changed files may be the reason.

The progress texts at the top of the file describe the way in: finding the NAS, checking the account, setting up the connection, reading folders, mounting. None of them describes the way out. Yet the comment in `reconnectJudged` says that `UnmountAll` may wait up to the engine's limit for unsent changes, so disconnecting is one of the slower things the application does. During that wait the user sees no word about it.

Five places make the user wait in this way. `shutdown` calls `UnmountAll` before it stops the tunnel, `SignOut` does the same and checks the error text for changes that could not be sent, and `RemoveDrive` unmounts a single drive. `connect` unmounts the drives of a manager that the new sign-in has replaced, and `reconnectJudged` unmounts everything before it rebuilds the connection. In each of them the unmount is a plain blocking call with no `setStep` next to it.

`StepGuard` already clears the text on every way out of a scope, so the simplest idea is a `StepGuard` plus a `setStep` at each place. That would give a fixed text, but an unmount has two phases that matter to the user. Usually it is over at once, and a short text is enough. When it drags on, the user needs a hint about why, because that is the moment when someone loses patience and turns the machine off. A single fixed sentence either alarms people for nothing or explains too little.

I therefore want a small scope class next to `StepGuard`, called `UnmountStep`. Its constructor takes the drives about to go and sets the first text. A helper thread waits for `kUnmountSlow`, which is three seconds, and replaces the text if the scope is still open by then. The destructor ends the wait, joins the thread and clears the text. Every caller then needs only one extra line inside a block around its unmount call.

The order inside the destructor matters. It sets `over_` under the class's own mutex, notifies, joins, and only then calls `setStep("")`. If the text were cleared before the join, the helper thread could write its sentence afterwards, and the screen would keep it until something else changed the step. The helper thread also releases the mutex before it calls `setStep`, because that call runs the change callback, and a callback should not run while a lock of this class is held.

The text should name what is being disconnected. `Mounted()` returns the drives a manager holds, each with its share, so one drive gives the share's name and several give a count. If the manager holds no drives, the helper `drivesText` returns an empty string, and `UnmountStep` then sets no text and starts no thread. This matters because `shutdown` may well run more than once on the way out, and announcing a disconnect when nothing is mounted would be false. A single drive without a share name falls back to "your drive".

Take a user who signs out with the shares photo and music mounted, while a large changed file is still being sent. With the present lines `SignOut` enters `UnmountAll` and sets no progress text until that call returns. With the new lines the text becomes "Disconnecting 2 drives…" before the call. After three seconds it becomes "Still disconnecting 2 drives, changed files may be on their way to your NAS…", and it is cleared when the call returns.

Now take the removal of the single drive photo, with nothing left to send. The text "Disconnecting photo…" is set, `Unmount` returns quickly, the helper thread wakes because `over_` is true and exits without a word, and the text is cleared. The change callback fires twice more than today, once for the text and once for the clearing. That fits the contract in the header, which promises a call after every change of the progress text.

`RemoveDrive` needs slightly more than the others, because it has only a mount point. I filter `Mounted()` down to the entry with that mount point and pass on what remains. `holds` can also accept a drive that is in the wanted list but not mounted by the manager. In that case the filtered list is empty and no text appears, which is right, since there is nothing to disconnect. The result of `Unmount` goes into a `Status` declared before the block, so the check on a drive that may be gone all the same sees the same value as before.

In `SignOut` the scope object sits inside the existing `if (mgr)` block, before the call whose error is inspected. The handling of unsent changes is untouched, and the progress text is gone before the tunnel is stopped. One effect is worth knowing: the first `setStep` makes the callback run while the drives are still being unmounted, so a page that redraws on it learns of the sign-out earlier than it does now. The manager has already been taken out of the session by then, so I see that as accurate information rather than a problem.

In `reconnectJudged` each row is set to "reconnecting" before the unmount starts, and the new text comes after that loop. Nothing shown during the wait can therefore suggest that a drive is still usable. In `connect` the unmount concerns only a manager that another sign-in had put in place, and the tunnel belonging to it is stopped after the text has been cleared. In both functions the scope ends before the following statements, so no lock is held while the destructor joins.

There is only one progress text for the whole application, so two operations running at once can overwrite or clear each other's words. That is already so with `StepGuard`, whose destructor clears whatever text is there. Solving it would need some ownership of the text inside `App`, which is a larger change than this need justifies. The worst result is a text that disappears early, and the unmount itself does not depend on it.

The three seconds could arguably be a field of `AppOptions`, where the timings that tests vary are kept. I prefer a constant beside the other texts, since the value is a matter of wording and nothing in the program's behaviour depends on it. The cost is that a test for the second sentence has to hold an unmount for longer than three seconds. I accept that for one test.

A test should use a manager whose unmount blocks until it is released, and record the step on every change. It should pin down the share's name for one drive, the count for two, and an empty step once the call has returned. It should also check that a manager with no drives produces no disconnecting text. One slower case should hold the unmount past `kUnmountSlow` and expect the longer sentence, followed by an empty step that stays empty, since that is what the join before the clearing guarantees.

@@ -23,6 +23,9 @@
 constexpr const char* kStepFolders = "Reading your folders\u2026";
 constexpr const char* kStepMounting = "Mounting\u2026";
 
+// Disconnecting that takes longer than this gets a word on why.
+constexpr core::Duration kUnmountSlow = core::seconds(3);
+
 std::string elevatedWarning(const std::string& platform) {
   if (platform == "windows")
     return "Brackenlow is running as administrator, so your drives will not appear in This PC. "
@@ -48,6 +51,55 @@
   auto e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
 }
+
+// The drives as the progress text names them: one by its share, several by their number.
+// Empty when there is none.
+std::string drivesText(const std::vector<Drive>& drives) {
+  if (drives.empty()) return "";
+  if (drives.size() > 1) return std::to_string(drives.size()) + " drives";
+  return drives.front().Share.empty() ? "your drive" : drives.front().Share;
+}
+
+// Says that `drives` are being disconnected for as long as a scope lasts, and clears the
+// progress text at its end. An unmount may wait for changes the NAS has not taken yet, so
+// after kUnmountSlow the text says so. Without drives nothing is shown.
+// Made and ended with no lock of the App held.
+class UnmountStep {
+ public:
+  UnmountStep(App& a, const std::vector<Drive>& drives) : a_(a), what_(drivesText(drives)) {
+    if (what_.empty()) return;
+    a_.setStep("Disconnecting " + what_ + "\u2026");
+    slow_ = std::jthread([this] { sayWhenSlow(); });
+  }
+  ~UnmountStep() {
+    if (what_.empty()) return;
+    {
+      std::lock_guard lk(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    slow_.join();  // first, so that its text never comes after the clearing
+    a_.setStep("");
+  }
+  UnmountStep(const UnmountStep&) = delete;
+  UnmountStep& operator=(const UnmountStep&) = delete;
+
+ private:
+  void sayWhenSlow() {
+    {
+      std::unique_lock lk(mu_);
+      if (cv_.wait_for(lk, kUnmountSlow, [this] { return over_; })) return;
+    }
+    a_.setStep("Still disconnecting " + what_ + ", changed files may be on their way to your NAS\u2026");
+  }
+
+  App& a_;
+  const std::string what_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;  // guarded by mu_
+  std::jthread slow_;
+};
 
 // Clears the progress text on every way out of a scope.
 class StepGuard {
@@ -163,7 +215,10 @@
     tun = tun_;
   }
   wakeReconnect();  // a reconnect waiting for its next try ends now
-  if (mgr) (void)mgr->UnmountAll();
+  if (mgr) {
+    UnmountStep step(*this, mgr->Mounted());
+    (void)mgr->UnmountAll();
+  }
   if (tun) tun->Stop();
 }
 
@@ -427,7 +482,10 @@
   // Another sign-in finished first (the restore's and the user's own overlap): its drives
   // are unmounted here, or nothing would ever unmount them. They stay wanted; the watch maps
   // them again on the new connection.
-  if (oldMgr) (void)oldMgr->UnmountAll();
+  if (oldMgr) {
+    UnmountStep step(*this, oldMgr->Mounted());
+    (void)oldMgr->UnmountAll();
+  }
   if (oldTun) oldTun->Stop();
   rebuildTrayMenu();
   return shares;
@@ -467,6 +525,7 @@
   wakeReconnect();  // a reconnect waiting for its next try ends now
   std::string unsent;
   if (mgr) {
+    UnmountStep step(*this, mgr->Mounted());
     if (auto st = mgr->UnmountAll(); !st && st.error().text().find("could not be sent") != std::string::npos) {
       unsent = st.error().text();
       std::replace(unsent.begin(), unsent.end(), '\n', ';');
@@ -670,7 +729,14 @@
     return ok();
   }
   if (!holds(mp)) return fail("no such drive: " + mp);
-  auto st = mgr->Unmount(mp);
+  // Only a drive the manager holds is announced; a wanted one may not be mounted now.
+  auto leaving = mgr->Mounted();
+  std::erase_if(leaving, [&](const Drive& d) { return d.MountPoint != mp; });
+  Status st;
+  {
+    UnmountStep step(*this, leaving);
+    st = mgr->Unmount(mp);
+  }
   if (!st) {
     // The drive may be gone all the same (changed files the NAS did not take yet are kept
     // for the next mount, and the text names them): then it is removed here too.
@@ -966,7 +1032,10 @@
   if (user.empty() || pass.empty() || wanted.empty()) return;
   // From here until each drive is mapped again nothing of it is usable; no row says "ok".
   for (const auto& m : wanted) setHealth(m.MountPoint, "reconnecting", "reconnecting", since);
-  if (mgr) (void)mgr->UnmountAll();  // may wait up to the engine's limit for unsent changes
+  if (mgr) {
+    UnmountStep step(*this, mgr->Mounted());
+    (void)mgr->UnmountAll();  // may wait up to the engine's limit for unsent changes
+  }
   {
     std::unique_lock lk(mu_);
     // Only the connection read above is taken down; one that replaced it is left alone.
